getHostValues and putHostValues convert in blocks only when the stored values lie side by side. A column inside fixed-size records, where the stride is larger than the value, is converted one value at a time, however long it is. Such columns are an ordinary use of the stride parameter, so long ones should get block conversion too, in both directions, when the stored span and the doubles don't overlap. Results must stay as they are: the same bits, the same handling of special values and refusals, and no access to the bytes between the stored values.

The condition that keeps columns out is in inBlocks: it returns `stride == width && !overlap(...)`. When it is false, the block loop in decodeAll and the group loop in encodeAll are skipped, and the final decodeSingly or encodeSingly call takes everything. For 1000 doubles of width 8 in records of 24 bytes, 24 is not 8, so `done` stays 0 and all 1000 values go singly. The same 1000 values at stride 8 would go through decodeBlock in three blocks of 256, with 232 left over.

The block kernels themselves need no change. decodeBlock wants its words consecutive, and encodeGroup writes them consecutively, so only the way between the records and a packed buffer is missing. I add copyWords, which copies N words from one stride to another with a memcpy of one word at a time. On reading, decodeAll packs 256 words into a local array and hands that to decodeBlock. On writing, encodeAll lets encodeGroup fill a small local array and then spreads its eight words over the records.

The alternative is to give decodeBlock and encodeGroup a stride of their own and assemble each vector from separate loads. That would put the stride into kernels that are also used for contiguous data, where it is useless. Wider loads that reach across records are out of the question, because fp_format.h promises that nothing beside the 4 or 8 bytes of a value is touched. copyWords keeps that promise, since it copies exactly `sizeof(Word)` bytes for each value.

The overlap test has to change together with the stride condition. It passes `count * width` as the stored size, which is right only for contiguous words. In the example that is 8000 bytes, while the column really spans 999 * 24 + 8 = 23984. Doubles that begin 10000 bytes behind the first stored value would look separate although they lie among the records, and a block could then overwrite words that are not read yet. With `(count - 1) * stride + width` the test sees them and leaves such calls to the one-by-one path. For contiguous words the formula gives the same size as before.

`count - 1` must not be computed for a count of 0, so inBlocks also takes the size of a block and first checks that the count reaches it. This costs contiguous callers nothing, because a shorter array never completes a pass of the loop anyway. It also means that the inline single-value functions, which call these functions with a count of 1 and a stride of 0 when a value may be special, return from inBlocks after one comparison. The local array makes the frame of decodeAll up to 2048 bytes larger, which I accept.

Special values keep their treatment. When decodeBlock reports that a block may hold one, decodeSingly goes through the packed words again, so the records are not visited a second time. When anySpecial reports a group, encodeSingly writes straight into the records with the caller's stride. Take 20 floats at stride 12 with a value of kind 4 at index 10: the first group goes out whole, the second is written singly, indexes 8 and 9 arrive at offsets 96 and 108, and the refusal leaves offset 120 untouched. That is the result of writing all 20 singly today.

Strides below the width, 0 included, also pass the new condition. Reading them is harmless, because each word is copied on its own. On writing, the stored words overlap each other, so their order matters; copyWords goes upwards just as one-by-one writing does, and the last value wins.

A test should compare columns with a loop of single conversions, bit for bit, for each format and both widths. Useful strides are 0, 3, the width and 24, with counts around 8 and 256, marks at block borders, and filler bytes between values that must survive. One case should put the doubles inside the stored span but beyond `count * width`. I expect long columns to be faster, but the gain on a given host still has to be measured; a strided case in the benchmark would show it.

@@ -77,6 +77,13 @@
   return word;
 }
 
+/// Copies N words, the first one first, from places `fromStride` bytes apart to places `toStride` bytes apart. Nothing
+/// between the words is touched.
+template <typename Word, std::size_t N>
+void copyWords(const unsigned char* from, std::size_t fromStride, unsigned char* to, std::size_t toStride) {
+  for (std::size_t i = 0; i < N; ++i) std::memcpy(to + i * toStride, from + i * fromStride, sizeof(Word));
+}
+
 // Apart from those who raise it, who then need no frame for it.
 [[noreturn, gnu::cold, gnu::noinline]] void refuse(std::uint32_t code) { throw FPError(code, false); }
 
@@ -247,20 +254,26 @@
   return x < y + bSize && y < x + aSize;
 }
 
-/// Whether values of `width` bytes lie side by side in memory of their own: only then whole blocks are converted before
-/// a look at what was special among them.
-bool inBlocks(const void* stored, const double* values, std::size_t count, std::size_t stride, std::size_t width) {
-  return stride == width && !overlap(stored, count * width, values, count * sizeof(double));
-}
-
-/// Blocks with something special in them are read again.
+/// Whether there are values for a block of `block`, at least 1, and the memory from the first stored one to the last is
+/// apart from the doubles: only then whole blocks are converted before a look at what was special among them.
+bool inBlocks(const void* stored, const double* values, std::size_t count, std::size_t stride, std::size_t width,
+              std::size_t block) {
+  return count >= block && !overlap(stored, (count - 1) * stride + width, values, count * sizeof(double));
+}
+
+/// Words that don't lie side by side are gathered first. Blocks with something special in them are decoded again.
 template <typename Codec>
 void decodeAll(const unsigned char* stored, double* values, std::size_t count, std::size_t stride, const Stored& form) {
   constexpr std::size_t WIDTH = sizeof(typename Codec::Word);
   std::size_t done = 0;
-  if (inBlocks(stored, values, count, stride, WIDTH)) {
+  if (inBlocks(stored, values, count, stride, WIDTH, BLOCK)) {
+    unsigned char gathered[BLOCK * WIDTH];
     for (; count - done >= BLOCK; done += BLOCK) {
-      const unsigned char* const from = stored + done * WIDTH;
+      const unsigned char* from = stored + done * stride;
+      if (stride != WIDTH) {
+        copyWords<typename Codec::Word, BLOCK>(from, stride, gathered, WIDTH);
+        from = gathered;
+      }
       if (decodeBlock<Codec>(from, values + done, form)) {
         decodeSingly<Codec>(from, values + done, BLOCK, WIDTH, form);
       }
@@ -274,13 +287,17 @@
 void encodeAll(unsigned char* stored, const double* values, std::size_t count, std::size_t stride, const Marks& marks) {
   constexpr std::size_t WIDTH = sizeof(typename Codec::Word);
   std::size_t done = 0;
-  if (inBlocks(stored, values, count, stride, WIDTH)) {
+  if (inBlocks(stored, values, count, stride, WIDTH, GROUP)) {
     for (; count - done >= GROUP; done += GROUP) {
-      unsigned char* const to = stored + done * WIDTH;
+      unsigned char* const to = stored + done * stride;
       if (anySpecial(values + done)) {
-        encodeSingly<Codec>(to, values + done, GROUP, WIDTH, marks);
+        encodeSingly<Codec>(to, values + done, GROUP, stride, marks);
+      } else if (stride == WIDTH) {
+        encodeGroup<Codec>(values + done, to);
       } else {
-        encodeGroup<Codec>(values + done, to);
+        unsigned char words[GROUP * WIDTH];
+        encodeGroup<Codec>(values + done, words);
+        copyWords<typename Codec::Word, GROUP>(words, WIDTH, to, stride);
       }
     }
   }
